In the cancellation test, each road keeps its question numbers in one list and the valid answers in another, and the two are matched only by position. A reader has to count along both lists to see which answer belongs to which question, and a forgotten answer shifts the later ones without any clear message.

Each question should stand next to its own answer in the table of roads, and a question without an answer should be reported by the test. The note on the preliminary message boxes should also state the answer they really get. The scripted dialogs must stay the same.

`Route` describes a road with two lists that only make sense together: `questions`, a `QList<int>` of text numbers, and `reponses`, a `QStringList` of valid answers. Nothing in the types links them. The comment above the struct has to explain that `reponses.at(i)` answers `questions.at(i)`, and that explanation is itself a sign that the data has the wrong shape.

The cost shows in the table. The "progression" row reads `{3128, 3129, 122}, {"01.12.2026", jour, "10"}`, so finding the answer to 3129 means counting to the second place in both lists. Inserting a question into a road means changing two lists at the same index, and a slip there still compiles.

The slip is also poorly detected. Suppose the "0" is forgotten in "period result", which leaves two answers for the questions 3122, 125 and 126. The loop over `i` stops below `k`, and `k` is at most 2 for three questions, so `i` never exceeds 1 and the shortened list is never read out of range. At `k` = 2 the script would give "01.12.2026" to question 3122 and `jour` to question 125. The road might then fail in some confusing way, or might accept the wrong values, but no message would say that an answer is missing.

I want one element per question that holds both the number and the answer. A small aggregate, `Question`, with `numero` and `reponse`, does this, and `Route` then needs a single `QList<Question>`. The order of that list is the order in which the road asks, which is the one positional rule that belongs here because the dialogs really do come in sequence.

The smallest alternative is to keep both lists and assert that their sizes match. That would catch the forgotten answer, but it would not catch two swapped answers, and the reader would still have to count. A `QList<std::pair<int, QString>>` would join the values, but the loop would then read `first` and `second`, which say less than `numero` and `reponse`. A map keyed by text number would lose the order of the questions, so it does not fit either.

In the table I put each question on its own line with its answer. A road then reads like the conversation it scripts: the line that starts it, then the questions from top to bottom. The rows become longer vertically, but adding a question between two others touches one line.

An aggregate has one weakness of its own: an entry written as `{3122}` still compiles and leaves `reponse` empty. In this test an empty answer is precisely the cancel, so such an entry would cancel the road earlier than intended. I therefore check at the start of each road that every `reponse` is non-empty, and the failure message names the road and the question number. This check also covers the last answer of a road, which the script itself never uses because the last question is only ever cancelled. All the answers in the table are non-empty, so the check passes with the present data.

The scripts themselves must not change. For "period result" at `k` = 2, the present lines expect an input answered "0" for text 3122, one answered "01.12.2026" for text 125, and then an empty answer for text 126. With the joined entries `{3122, "0"}`, `{125, "01.12.2026"}` and `{126, jour}`, the loop takes the first two entries and queues the same two inputs, and the cancel takes `numero` of the third entry. The queue is identical.

The road with one question is the other case worth checking. "client export" has the single text 3107, so `k` is only 0, the loop over `i` does not run, and the script holds the "adresse Email" message box followed by the empty answer for 3107. In the new form its list is `{{3107, "1"}}`. The outer braces are the list and the inner ones the element, and since list initialization tries the initializer-list constructor first, this gives a list of one `Question`, as intended.

While I am in the struct, one comment needs to be put right. The member comment on `messagesAvant` says that these questions are answered Yes or OK, whereas the comment above the struct and the loop both say `vbNo`. The loop is what runs, so the member comment is the wrong one. I keep the `vbNo` answer and make the comment agree with it, because somebody adding a road would otherwise choose the wrong kind of message box for that list.

In the loop I use a structured binding to name the two values of each answered question. The call then reads `expectInput(reponse, TexteNumero(numero))`, which follows the parameter order of `expectInput`: the answer first, then the words the prompt must contain. `numero` is an `int`, just like the elements of the present list, so `TexteNumero` receives the same type and value as before.

No new test case is needed, since the structure being changed is the test's own data. What has to hold is that the ten roads keep their names, starters, question numbers and answers, and that the checks on `unexpected()` and `remaining()` are left as they are. I compare each entry with its old pair by position when I write the table, because a swapped answer is a mistake that the non-empty check would not reveal. `Question` stays in the test's own source beside `Route`, so nothing outside it is affected.

@@ -24,15 +24,19 @@
 
 using AnnulerTest = MenuTest;
 
-// One road to cancel: lance starts it, and questions and reponses are matched by position, so
-// reponses.at(i) answers questions.at(i). Each messagesAvant entry is scripted as a message box
-// answered vbNo before the first input.
+// One question of a road, with the answer that lets the road go on to its next question.
+struct Question {
+    int numero;       // numbered text of the question
+    QString reponse;  // a valid answer to it, never empty: an empty answer is the cancel
+};
+
+// One road to cancel: lance starts it, and questions holds what it asks. Each messagesAvant
+// entry is scripted as a message box answered vbNo before the first input.
 struct Route {
     const char* nom;
     std::function<void()> lance;
-    QList<int> questions;      // numbered texts of the questions, in order
-    QStringList reponses;      // a valid answer to each
-    QStringList messagesAvant;  // questions answered Yes/OK before the first input (contains)
+    QList<Question> questions;  // in the order the road asks them
+    QStringList messagesAvant;  // words of the boxes answered vbNo before the first input
 };
 
 // For a road of n questions the loop runs n times. Run k answers the first k questions, cancels
@@ -113,19 +117,42 @@
     caisse.Text2->setText("Jean");
 
     const Route routes[] = {
-        {"day result", [&] { w.MnuResultat->trigger(); }, {3122, 123}, {"0", jour}, {}},
-        {"period result", [&] { w.MnuResultarperiode->trigger(); }, {3122, 125, 126}, {"0", "01.12.2026", jour}, {}},
-        {"progression", [&] { w.MnuResPerProg->trigger(); }, {3128, 3129, 122}, {"01.12.2026", jour, "10"}, {}},
-        {"rental cards", [&] { w.MnListCartLoc->trigger(); }, {3110, 3112}, {"20", "50"}, {}},
-        {"rental minimums", [&] { w.MenuEssai->trigger(); }, {95, 96}, {"100", "4"}, {}},
-        {"sale addresses", [&] { w.ListeAdLocVente->trigger(); }, {3120, 3121}, {"01.12.2026", jour}, {}},
-        {"cash floats", [&] { clique(&fonds, fonds.Command3); }, {88, 89}, {"01.12.2026", jour}, {}},
-        {"course statistics", [&] { clique(&cours, cours.Command2); }, {90, 91}, {"01.12.2026", jour}, {}},
-        {"client export", [&] { clique(&clients, clients.Printing); }, {3107}, {"1"}, {"adresse Email"}},
-        {"credit sheet of a till sale", [&] { caisse.Command4_Click(); }, {3093}, {"1"}, {TexteNumero(539)}},
+        {"day result", [&] { w.MnuResultat->trigger(); },
+         {{3122, "0"},
+          {123, jour}}, {}},
+        {"period result", [&] { w.MnuResultarperiode->trigger(); },
+         {{3122, "0"},
+          {125, "01.12.2026"},
+          {126, jour}}, {}},
+        {"progression", [&] { w.MnuResPerProg->trigger(); },
+         {{3128, "01.12.2026"},
+          {3129, jour},
+          {122, "10"}}, {}},
+        {"rental cards", [&] { w.MnListCartLoc->trigger(); },
+         {{3110, "20"},
+          {3112, "50"}}, {}},
+        {"rental minimums", [&] { w.MenuEssai->trigger(); },
+         {{95, "100"},
+          {96, "4"}}, {}},
+        {"sale addresses", [&] { w.ListeAdLocVente->trigger(); },
+         {{3120, "01.12.2026"},
+          {3121, jour}}, {}},
+        {"cash floats", [&] { clique(&fonds, fonds.Command3); },
+         {{88, "01.12.2026"},
+          {89, jour}}, {}},
+        {"course statistics", [&] { clique(&cours, cours.Command2); },
+         {{90, "01.12.2026"},
+          {91, jour}}, {}},
+        {"client export", [&] { clique(&clients, clients.Printing); },
+         {{3107, "1"}}, {"adresse Email"}},
+        {"credit sheet of a till sale", [&] { caisse.Command4_Click(); },
+         {{3093, "1"}}, {TexteNumero(539)}},
     };
     const QString cartes = WinPath::toLocal(OutilsMenu::kFichierCartes);
     for (const Route& r : routes) {
+        // An answer left out of the table is an empty one and would cancel the road too early.
+        for (const auto& [numero, reponse] : r.questions)
+            EXPECT_FALSE(reponse.isEmpty()) << r.nom << ": no answer to question " << numero;
         // Example: "period result" has three questions, so k is 0, 1 and 2. At k = 2 the answers
         // are "0" and "01.12.2026", and the end date is then cancelled.
         for (int k = 0; k < r.questions.size(); ++k) {
@@ -135,10 +162,12 @@
             dlg().clear();
             for (const QString& m : r.messagesAvant)
                 dlg().expectMsgBox(vbNo, m);
-            for (int i = 0; i < k; ++i)
-                dlg().expectInput(r.reponses.at(i), TexteNumero(r.questions.at(i)));
+            for (int i = 0; i < k; ++i) {
+                const auto& [numero, reponse] = r.questions.at(i);
+                dlg().expectInput(reponse, TexteNumero(numero));
+            }
             // An empty answer is the cancel: the road must stop here.
-            dlg().expectInput(QString(), TexteNumero(r.questions.at(k)));
+            dlg().expectInput(QString(), TexteNumero(r.questions.at(k).numero));
             r.lance();
             // Any box that was not scripted is a question asked after the cancel.
             EXPECT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(" | ").toStdString();
